The size prompt tests only try -2, 0 and 0.0 as bad answers. Cancelling the box, leaving it empty, typing something that is no number, or typing a positive number too small for full double precision must also give the item's warning and leave the window untouched, yet none of these is tried. Items with two questions are never given two bad answers at once. For good sizes, no test checks that the result reaches the box it belongs in, or that a decimal comma or surrounding spaces give the same result. Please cover these cases for the listed items.

The refusal test loops over `kItems` and answers each size with "-2", "0" or "0.0". Those three answers exercise one reason for refusing, a readable number that is not above 0. The contract of the number prompts in the dialogs header is wider. An empty or unreadable answer throws `CalcError`, Cancel arrives as the empty text, and a positive answer below the smallest full-precision double is refused as well. An item that treated Cancel as a silent exit, or that computed with a denormal, would pass everything in this test today.

The good path is thin too. `ASizeAboveZeroIsAnswered` runs each item with "0.1" and looks at the number of messages and the icon. It ignores `writtenTo`, which is documented as the box the item hands its result to. That weakens the refusal test as well: if a row named the wrong box, that box would keep its "5" after a refused answer simply because the item never writes there. Only a check that a good answer replaces the "5" shows that the row names the right box.

The obvious way to add the missing bad answers is to extend the list in the existing loop. I prefer not to, because the test's name promises zero and below, and a failure for "abc" under that name would mislead. The loop itself is what should be shared. I turn it into `expectRefused`, which takes the answers as an `std::initializer_list<const char*>` and keeps the two nested loops and the checks after `run`. The zero case keeps its test name and its three answers, and the other refusals get tests named after their own reason.

Cancel needs support in the helpers. `answerInput` takes an optional text, and an empty optional is how the scripted dialog expresses Cancel, but `run` always builds a `QString` from `a ? a : size`. I let a null size mean Cancel and name it `kCancel`, so the call site stays readable. A null entry in a row's `answers` still means the size under test. The choice between the row's answer and the size therefore comes first, and only a result that is still null becomes `std::nullopt`.

`traceOf` has to follow, since it passes the same expression to `std::string`, and building a `std::string` from a null pointer is undefined behaviour. It now writes Cancel as a bare word. I also put the other answers in quotes, because an empty answer and a single blank would otherwise be nearly indistinguishable in a failure message. The comment above the function shows the quoted form.

For the unreadable group I choose the empty text, one blank, "abc" and Cancel. The blank matters because `PromptText` strips white space around the answer, so it has to end like the empty text. I leave out answers such as a number followed by a unit. The program also has a reader for leading numbers, and I cannot conclude from the prompt's contract that every item must refuse such a text. A test should not settle that by accident.

For the tiny size I use "1e-320", the value the header itself gives as refused. It is above 0, so a plain comparison with 0 lets it through, and that is exactly the mistake the case should catch. The comment on the good-size test says that a size above 0 is answered "however small", which contradicts this rule, so it has to be reworded.

The two-question rows each have one good answer and one under test. I add three rows where both entries are null, for `mn_Debi`, `mn_bakıragırlık` and `mn_alüminyumagırlık`. With both answers bad, an item that warned once per bad value would show an extra box. I do not add such a row for `mn_kalor`, because I would first have to check whether its second question takes only values above 0.

Take the new `mn_Debi` row with "-2". The trace reads `Form47 mn_Debi answered "-2", "-2"`, two inputs are queued, and `run` expects three boxes: two questions and one warning. Under the present rows the same item is run as "-2" with "3" and as "2" with "-2", so a second warning for a second bad value can never show up. When the new row gets `kCancel`, the trace reads `answered Cancel, Cancel` and both queued answers are empty optionals.

For good sizes I add `outcomeOf`, which fills the target with "5", runs the item, checks for one information box and requires the target to hold something else afterwards. It returns the shown text and the written text as a `QStringList`. It uses `EXPECT_EQ` for the message count because a function that returns a value cannot use the `ASSERT` macros. That is safe, since `front()` on an empty `Boxes` fails the test and returns an empty box instead of reading past the end. `filledTarget` does the setup for both paths, so the "5" is written in one place.

With `outcomeOf` the separator rule becomes easy to pin down. The prompt documents that "," and "." are both read as the decimal symbol and that surrounding white space is dropped. For `mn_kesit` of `Form11`, "0.1" is the only good answer tried at present. Now "0,1" and " 0.1 " must give the same message and the same text in `Text2` as "0.1". Comparing outcomes avoids writing expected figures for every item, which would repeat formulas that belong in the tests of the calculations.

All of this relies on the items reading their answers through the documented prompt functions, which the existing refusals make probable for each row. If an item reads its input box in some other way, the new cases should fail with a trace that names the window, the item and the exact answers. Nothing in the program needs to change for these tests, and the comment at the top of the tests has to describe the wider set of refused answers.

@@ -1,16 +1,20 @@
 // Every prompt of the program that asks for a quantity with values above 0
 // only (a length, an area or section, a diameter, a weight, a volume, a
-// speed of flow): an answer of 0 or below is no size, and gets the item's
+// speed of flow): an answer of 0 or below is no size, nor is one too small
+// to compute with, a text that is no number, or Cancel. Each gets the item's
 // warning; nothing is written back into the window, and no result box is
 // shown. An item that asks several questions asks them all first, whichever
-// answer is the bad one.
+// answer is the bad one, and warns once when all of them are.
 #include "support/fake_dialogs.h"
 #include "support/window_helpers.h"
 #include "ui/registry.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,45 +63,64 @@
     {"Form53", "mn_bakıragırlık", "DEĞERLERİ GİRİNİZ", nullptr, {"10", nullptr}},
     {"Form53", "mn_alüminyumagırlık", "DEĞERLERİ GİRİNİZ", nullptr, {nullptr, "100"}},
     {"Form53", "mn_alüminyumagırlık", "DEĞERLERİ GİRİNİZ", nullptr, {"10", nullptr}},
+    // Both answers under test at once.
+    {"Form47", "mn_Debi", "DEĞERİ GİRİNİZ", "Text5", {nullptr, nullptr}},
+    {"Form53", "mn_bakıragırlık", "DEĞERLERİ GİRİNİZ", nullptr, {nullptr, nullptr}},
+    {"Form53", "mn_alüminyumagırlık", "DEĞERLERİ GİRİNİZ", nullptr, {nullptr, nullptr}},
 };
+
+// Given as the size under test: the user cancels the box.
+const char* const kCancel = nullptr;
 
 QAction* itemOf(const SizeItem& s) {
     return ui::form(QString::fromUtf8(s.window))->findChild<QAction*>(QString::fromUtf8(s.item));
 }
 
-// "Form47 mn_Debi answered 2, -2": the item and its answers in their order.
+// Form47 mn_Debi answered "2", "-2": the item and its answers in their
+// order, each in quotes so that a blank one shows; Cancel stands without.
 std::string traceOf(const SizeItem& s, const char* size) {
     std::string trace = std::string(s.window) + " " + s.item + " answered";
     const char* separator = " ";
     for (const char* a : s.answers) {
-        trace += separator + std::string(a ? a : size);
+        const char* answer = a ? a : size;
+        trace += separator + (answer ? "\"" + std::string(answer) + "\"" : std::string("Cancel"));
         separator = ", ";
     }
     return trace;
 }
 
-// Answers the item's questions, the size with `size`, and triggers it; every
-// question is asked before the answers are read.
+// Answers the item's questions, the size with `size` (or kCancel), and
+// triggers it; every question is asked before the answers are read.
 void run(const SizeItem& s, const char* size) {
     QAction* item = itemOf(s);
     ASSERT_NE(item, nullptr);
     dialogs().boxes.clear();
-    for (const char* a : s.answers)
-        dialogs().answerInput(QString::fromUtf8(a ? a : size));
+    for (const char* a : s.answers) {
+        const char* answer = a ? a : size;
+        dialogs().answerInput(answer ? std::optional<QString>(QString::fromUtf8(answer)) : std::nullopt);
+    }
     item->trigger();
     EXPECT_FALSE(dialogs().pending());
     EXPECT_EQ(dialogs().boxes.size(), s.answers.size() + 1);
 }
 
-TEST(SizePrompts, ZeroAndBelowGetTheItemsWarningAndWriteNothingBack) {
+// The box the item hands its result to, holding "5" before the item runs;
+// nullptr for an item that only shows its result.
+QLineEdit* filledTarget(const SizeItem& s) {
+    if (!s.writtenTo)
+        return nullptr;
+    auto* target = ui::control<QLineEdit>(QString::fromUtf8(s.window), QString::fromUtf8(s.writtenTo));
+    target->setText(QStringLiteral("5"));
+    return target;
+}
+
+// Every item, given each of the answers as its size, shows its warning only
+// and leaves its target as it was.
+void expectRefused(std::initializer_list<const char*> answers) {
     for (const SizeItem& s : kItems) {
-        for (const char* answer : {"-2", "0", "0.0"}) {
+        for (const char* answer : answers) {
             SCOPED_TRACE(traceOf(s, answer));
-            QLineEdit* target = s.writtenTo ? ui::control<QLineEdit>(QString::fromUtf8(s.window),
-                                                                     QString::fromUtf8(s.writtenTo))
-                                            : nullptr;
-            if (target)
-                target->setText(QStringLiteral("5"));
+            QLineEdit* target = filledTarget(s);
             run(s, answer);
             const auto messages = dialogs().messages();
             ASSERT_EQ(messages.size(), 1u);
@@ -110,14 +133,49 @@
     }
 }
 
-// A size above 0, however small, is still answered.
+// Runs the item with a good size: it shows one result box and writes into
+// its target. Gives the text shown and the text written (empty without a
+// target).
+QStringList outcomeOf(const SizeItem& s, const char* size) {
+    QLineEdit* target = filledTarget(s);
+    run(s, size);
+    const auto messages = dialogs().messages();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().icon, ui::MsgIcon::Information);
+    if (target) {
+        EXPECT_NE(target->text(), QStringLiteral("5"));
+    }
+    return QStringList{messages.front().text, target ? target->text() : QString()};
+}
+
+TEST(SizePrompts, ZeroAndBelowGetTheItemsWarningAndWriteNothingBack) {
+    expectRefused({"-2", "0", "0.0"});
+}
+
+// Above 0, but below the smallest full-precision double.
+TEST(SizePrompts, ASizeTooSmallToComputeWithIsRefused) {
+    expectRefused({"1e-320"});
+}
+
+TEST(SizePrompts, AnAnswerThatIsNoNumberIsRefused) {
+    expectRefused({"", " ", "abc", kCancel});
+}
+
+// A small size above 0 is still answered.
 TEST(SizePrompts, ASizeAboveZeroIsAnswered) {
     for (const SizeItem& s : kItems) {
         SCOPED_TRACE(traceOf(s, "0.1"));
-        run(s, "0.1");
-        const auto messages = dialogs().messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages.front().icon, ui::MsgIcon::Information);
+        outcomeOf(s, "0.1");
+    }
+}
+
+TEST(SizePrompts, ADecimalCommaOrSpacesAroundGiveTheSameResult) {
+    for (const SizeItem& s : kItems) {
+        const QStringList plain = outcomeOf(s, "0.1");
+        for (const char* same : {"0,1", " 0.1 "}) {
+            SCOPED_TRACE(traceOf(s, same));
+            EXPECT_EQ(outcomeOf(s, same), plain);
+        }
     }
 }
 
